The process that shows an approval question can end in a way that contradicts what it has already reported. An answer that arrives before the event loop is running gets written, but the process then stays up. A second answer is written after the first. An answer that arrives just after the question was taken back is still written and turns the exit status into success, while a withdrawal just after an answer turns it into failure. The first ending should decide both the output and the exit status, whenever it arrives, because the asking process relies on them.

The dialog mode has a small protocol with the process that started it. It writes "shown" once the window is on screen, then the index of the chosen button, and it ends. It also ends, without an answer, when the question lock is let go or when standard input closes. The present code implements each of these endings in its own lambda, and each lambda calls QCoreApplication::exit() with its own status. Nothing records that an ending has already happened, and that is the root of the problem.

The contract of ApprovalPrompt::show() is wider than these lambdas assume. It says that both callbacks may run on any thread, before show() returns, and more than once, with only the first call counting. The second callback makes some effort here, since it keeps a shown flag and returns early when the flag is set. The first callback makes none: it prints and calls exit(0) every time it is called.

The most serious case is an answer that comes before show() returns. QCoreApplication::exit() only stops event loops that are already running, and QApplication::exec() clears the pending quit request when it starts. So if the callback receives 1 inside show(), the present code writes "1", calls exit(0) to no effect, and then enters exec() as if nothing had happened. The process stays up until the lock or standard input ends, and then it returns 1 although it delivered an answer.

The second case is a repeated answer. If the callback is called with 0 and then with 1, the present code writes "0" and then "1" on separate lines. The contract says that only the first call counts, so the second line should not exist. Whether the reading side ignores it is something I would have to check, but the writer should not depend on that.

The third case is a race between an answer and a withdrawal. A call to exit(1) from the lock notifier does not stop the current round of event processing on the spot, so a click already waiting in that round can still reach the dialog. The present code then writes the index and calls exit(0), and the later return code replaces the earlier one. The question was taken back, and yet the process reports an answer and success. In the opposite order, an answer followed by the end of standard input, the status can go from 0 to 1 after the index has been written.

All three cases come from the same missing fact, so I want one object that owns it. QuestionOutcome holds an optional exit status. While that is empty the question is open, and once it is set the question has ended. The three reports, shown(), answered() and withdrawn(), each look at it first, and the last two set it through end(). A later report finds the status set and returns without writing anything or changing it.

The obvious smaller remedy is a flag in the first lambda, like the one in the second. It would stop the repeated line, but it would not help with the lost exit before the loop, and the two notifiers would still be able to override the status. There is also a subtle weakness in that style: the flag lives inside a lambda that is stored in a std::function, and every copy of a std::function carries its own copy of the flag. State that must be unique belongs outside the callbacks, which then hold only a reference to it.

For the early answer I considered only checking the status just before exec(). That covers a callback that runs inside show(), but it leaves a gap for one on another thread, which could report between the check and the moment when exec() clears the quit request. So end() does not call QCoreApplication::exit() directly. It queues that call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call waits in the main thread's event queue, so a loop that starts afterwards delivers it and then stops.

I still want the check in run(). If the question has already ended there is no reason to start the loop, and the check also covers the case where something processes events during show() and uses up the queued call too early. When the loop does run, run() prefers the recorded status over the one the loop returns. If the loop stops for a reason that none of the reports covers, nothing is recorded, and run() returns the loop's own status, as the function does at present.

Because the callbacks may come from any thread, the status and the shown flag need a mutex. I hold it while writing as well, so that "shown" cannot slip in behind an answer that another thread is writing at the same moment. Holding it while queueing the exit is safe, because invokeMethod with a queued connection only posts an event and runs none of our code. The private end() expects the lock to be held already, and a comment says so.

Lifetime needs some care, since the lambdas capture the outcome by reference. I create it before the QApplication, so it is destroyed after the application, both notifiers and the dialog. Anything that the dialog reports while it is being torn down therefore still finds a live object. The application object is needed only in end() and run(), and all the reports come from objects that are created after the application and destroyed before it.

With the new lines, 1 reported inside show() writes "1", records 0, and run() returns 0 without entering the loop. The sequence 0 then 1 writes only "0" and ends with 0. A withdrawal followed by a click on button 1 writes no index and ends with 1, while the present lines write "1" and end with 0. An answer followed by the end of standard input keeps its 0. In the ordinary case, where the window appears and one button is pressed, the output is still "shown" and the index, with status 0.

One consequence deserves a mention. A "shown" report that arrives after the question has ended is no longer written. It would come after the last line that matters, so I consider silence correct. I leave the values themselves alone: whatever integer the dialog passes to the callback is printed as before, including negative ones. The notifiers also keep disabling themselves before they report, because a closed descriptor stays readable and would otherwise keep firing until the queued exit is delivered.

A test should pin down the order of events rather than the widgets. The useful cases are an answer reported before the loop starts, two answers in a row, a withdrawal followed by an answer, and an answer followed by a withdrawal. Each should check the exact text on standard output and the exit status. The first case also needs a time limit, since its present failure is a process that does not end. An answer reported from a second thread around the start of the loop would exercise the queued exit, although a test like that can only make the race likely, not certain.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -90,6 +92,71 @@
     return ApprovalPrompt::Alert::fromJson(line);
 }
 
+// How the process of one approval question ends. The first ending counts, be it the answer or the
+// question being taken back: nothing is written after it, and no later one changes the exit
+// status. Reports may come from any thread, and before the event loop runs.
+class QuestionOutcome {
+public:
+    // The window is on screen: writes "shown", once, unless the question has ended.
+    void shown()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_exitStatus || std::exchange(m_shown, true))
+            return;
+        std::puts("shown");
+        std::fflush(stdout);
+    }
+
+    // The user answered: writes the button's index and ends the process with 0.
+    void answered(int button)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_exitStatus)
+            return;
+        std::printf("%d\n", button);
+        std::fflush(stdout);
+        end(0);
+    }
+
+    // Nobody waits for the answer any more: ends the process with 1.
+    void withdrawn()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exitStatus)
+            end(1);
+    }
+
+    // Runs the event loop until the question ends; not at all when it already has. Returns the
+    // process's exit status: the loop's own when something else stopped it.
+    int run()
+    {
+        if (const std::optional<int> status = exitStatus())
+            return *status;
+        const int loopStatus = QApplication::exec();
+        return exitStatus().value_or(loopStatus);
+    }
+
+private:
+    // Called with the mutex held. QCoreApplication::exit() does nothing before the loop runs, so
+    // the call is queued: a loop that starts later finds it.
+    void end(int status)
+    {
+        m_exitStatus = status;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    }
+
+    std::optional<int> exitStatus()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_exitStatus;
+    }
+
+    std::mutex m_mutex;
+    bool m_shown = false;
+    std::optional<int> m_exitStatus; // set once the question has ended
+};
+
 // Shows one approval question on the display the environment names, when the process that started
 // this one holds the question lock. Writes "shown" on standard
 // output once the window is on screen, then the index of the chosen button (-1: closed
@@ -97,6 +164,7 @@
 // took the question back) or the display goes away, with ProcessPrompt::noDisplayStatus when no
 // display answers and ProcessPrompt::stalledStatus when the display takes the connection but never
 // answers.
+// Once the question is up, the first of these endings decides (QuestionOutcome).
 int approvalDialog(int &argc, char **argv)
 {
     // Only the question that holds the screen, asked by the process that started this one, is
@@ -113,37 +181,28 @@
         return ProcessPrompt::noDisplayStatus;
     std::optional<VellmirApp::ConnectingToDisplay> connecting(
         std::in_place, QString(), ProcessPrompt::noDisplayStatus, QString(), ProcessPrompt::stalledStatus);
+    // Outlives the application and everything below that reports to it.
+    QuestionOutcome outcome;
     QApplication application(argc, argv);
     connecting.reset();
     // The question let go of its lock (answered elsewhere, withdrawn, its process gone).
     QSocketNotifier lock(question, QSocketNotifier::Read);
-    QObject::connect(&lock, &QSocketNotifier::activated, &application, [&lock] {
+    QObject::connect(&lock, &QSocketNotifier::activated, &application, [&lock, &outcome] {
         lock.setEnabled(false);
-        QCoreApplication::exit(1);
+        outcome.withdrawn();
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &outcome] {
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
-            QCoreApplication::exit(1);
+            outcome.withdrawn();
         }
     });
     ApprovalDialog dialog;
     dialog.show(
-        *alert,
-        [](int button) {
-            std::printf("%d\n", button);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        },
-        [shown = false]() mutable {
-            if (std::exchange(shown, true))
-                return;
-            std::puts("shown");
-            std::fflush(stdout);
-        });
-    return QApplication::exec();
+        *alert, [&outcome](int button) { outcome.answered(button); }, [&outcome] { outcome.shown(); });
+    return outcome.run();
 }
 
 } // namespace
